The string table has to list its ids in ascending order, but only a comment says so. A text entered at the wrong place, or under a number already taken, compiles cleanly and then cannot be found at run time. The build should fail with a clear message when ids are out of order or repeated, or when a text is empty. Lookups must behave as before.

LoadString finds a text with std::lower_bound over kStrings, which is only correct when the ids ascend. Nothing enforces that today. The comment above the search asks whoever adds a text to insert it at its place by number, and admits that the search can otherwise pass it by. The compiler accepts any order, so such a mistake surfaces only when the interpreter needs the text, and for an error message that may be a rare moment.

The end of the table invites this mistake. The last two ids are 10088 and 57344, and a new error text 10089 is easily appended after "Setup". A search for 10089 then stops at 57344, the first entry after 10088 that is not less than 10089, so the new text is never found. A search for 57344 can also run past its own entry, because the smaller 10089 now follows it. With the new check, the same table compares 57344 with 10089, finds that the earlier id is not smaller, and the build stops with the message that ids must ascend without duplicates. For the table as it ends now, 10088 is less than 57344, so that pair passes.

The table is already constexpr, so the compiler can do the checking and the program pays nothing at run time. Sorting the table at start-up would also repair the order, but it would give up the constant table and still let a repeated id through. A linear search would tolerate disorder, yet it would silently ignore the second of two equal ids just as lower_bound does. std::is_sorted is constexpr only from C++20 and accepts equal neighbours by default, so I prefer a short loop with a strict comparison. It works in C++17 and covers both order and duplicates.

The empty text deserves its own check. The header promises an empty view when the table has no text for an id, and callers rely on that: one falls back to a base id when the result is empty. An entry with an empty string would look exactly like a missing id. I keep this as a second assertion, so that the message says which rule is broken. Neither message names the offending id, but the faulty entry is most likely the one just typed in, so I accept that.

The search itself stays as it is, so existing ids keep their texts. Its comment does have to change: it describes what a misplaced entry does to the search and says that the first of two equal ids would win, and neither situation can get through the build any more. The assertions serve as the test for the table's order, since each build evaluates them. An ordinary test can still usefully pin the end of the table: 10088 gives its message about the unavailable command, 57344 gives "Setup", and 10089 gives an empty view.

@@ -125,6 +125,27 @@
     {57344, "Setup"},
 };
 
+// True when every id is greater than the one before it, which is the order that LoadString
+// searches by. The comparison is strict, so an id that is entered twice fails as well.
+constexpr bool IdsAscend() {
+  for (const auto* entry = std::begin(kStrings) + 1; entry != std::end(kStrings); ++entry) {
+    if (entry[-1].first >= entry->first) return false;
+  }
+  return true;
+}
+
+// True when every entry has some text. An empty one could not be told from an unknown id.
+constexpr bool TextsAreFilled() {
+  for (const auto& entry : kStrings) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+
+// Checked while compiling, so a misplaced or empty entry stops the build.
+static_assert(IdsAscend(), "kStrings: the ids must ascend without duplicates");
+static_assert(TextsAreFilled(), "kStrings: every id needs a text that is not empty");
+
 }  // namespace
 
 // Returns a view into the table's string literals, which live as long as the program, so nothing
@@ -138,10 +159,10 @@
   // container with iterators of its own would need a plain auto here.
   const auto* end = std::end(kStrings);
   // Finds the first entry whose id is not less than the one asked for, halving the range at each
-  // step. This relies on ascending ids: a new text must be inserted at its place by number, or the
-  // search can pass it by, and other entries with it. The comparison takes the entry on the left
-  // and the bare id on the right, the order in which lower_bound calls it, so no dummy pair has to
-  // be made. If an id stood there twice, the first entry would win.
+  // step. This relies on ascending ids: a new text must be inserted at its place by number, and
+  // the assertions below the table stop the build if it is not, or if its id is already taken. The
+  // comparison takes the entry on the left and the bare id on the right, the order in which
+  // lower_bound calls it, so no dummy pair has to be made.
   const auto* found = std::lower_bound(
       std::begin(kStrings), end, id, [](const auto& entry, int key) { return entry.first < key; });
   // The search stops at the nearest id from above, not necessarily at the right one, so the id is
